The choice of date label spacing in `ReportChart::makeScene` is hard to follow. The limit `longest` is applied in two different ways, and no single place says which spacing a long period calls for. Make the rule from period length to spacing readable on its own, with `longest` applied once, so the day limits can be checked at a glance. Every report must keep the spacing it gets today.

`makeScene` starts with `range` set to `longest`, walks `kRanges`, and at the first row whose `days` covers the period it takes `std::min(spacing.range, longest)` and breaks. The parameter `longest` therefore has two roles. It is the result when no row matches, and it is a cap when one does. The table stops at 178 days and `SixMonths`, so the fact that a longer period calls for one-year labels is stated nowhere. A reader has to infer it from the starting value of `range`.

The two questions are separate: which spacing suits a period of so many days, and how coarse the caller allows it to be. I put the first in a helper, `labelSpacing`, which returns `OneYear` above 178 days, and leave the second to one `std::min` in `makeScene`. I considered keeping the table and moving only the loop into the helper. However, four fixed rows do not justify an unnamed struct, an array and a loop with a break. Plain comparisons in ascending order show each limit beside its result, and the final return covers the case the table leaves out.

The results are the same because `DateRange` numbers its values from `SevenDays` as 0 to `OneYear` as 4, in order of length. Up to 178 days, both forms take the smaller of the same spacing and `longest`. Above 178 days, the present code returns `longest`, while the new code returns the smaller of `OneYear` and `longest`, which is again `longest` because no enumerator is greater than `OneYear`. If a coarser range were ever added to the enum, the helper would need another step, which is easier to notice there than in a loop that falls through silently.

Take a period of 200 days with `SixMonths` as `longest`, which is what the profile report passes. Today no row matches and `range` keeps its initial `SixMonths`. With the helper, `labelSpacing(200)` gives `OneYear` and the cap brings it down to `SixMonths`. For 20 days with `OneYear`, the present loop stops at the 31-day row and yields `OneMonth`, and the helper yields `OneMonth` too, which the cap leaves alone. A zero or negative day count satisfies the first comparison in both forms and gives `SevenDays`.

The signature of `makeScene` stays as it is, so the reports that call it need no change. The comparisons stay inclusive, and that is the detail most easily broken. A test should read `getDateRange()` from the returned scene at 7 and 8, 31 and 32, 93 and 94, and 178 and 179 days with `OneYear`, then at 179 days with `SixMonths` to pin down the cap. One case with a lower cap, such as 60 days with `OneMonth`, would also show that `longest` limits a period whose own spacing is coarser.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// The longest period, in days, of each label spacing.
-constexpr struct
+// The label spacing that suits a period of so many days; each limit is the
+// longest period of its spacing.
+ChartScene::DateRange labelSpacing(qint64 days)
 {
-    qint64 days;
-    ChartScene::DateRange range;
-} kRanges[] = {
-    {7, ChartScene::SevenDays},
-    {31, ChartScene::OneMonth},
-    {93, ChartScene::ThreeMonths},
-    {178, ChartScene::SixMonths},
-};
+    if (days <= 7)
+        return ChartScene::SevenDays;
+    if (days <= 31)
+        return ChartScene::OneMonth;
+    if (days <= 93)
+        return ChartScene::ThreeMonths;
+    if (days <= 178)
+        return ChartScene::SixMonths;
+    return ChartScene::OneYear;
+}
 
 // A chart font at the size it has in the chart's picture on screen, fixed
 // in chart units. A font given in points is sized by the device it is
@@ -57,14 +60,7 @@
 std::unique_ptr<ChartScene> ReportChart::makeScene(qint64 days, ChartScene::DateRange longest)
 {
     auto scene = std::make_unique<ChartScene>();
-    ChartScene::DateRange range = longest;
-    for (const auto& spacing : kRanges) {
-        if (days <= spacing.days) {
-            range = std::min(spacing.range, longest);
-            break;
-        }
-    }
-    scene->setDateRange(range);
+    scene->setDateRange(std::min(labelSpacing(days), longest));
     scene->resize(size);
     scene->setFont(inChartUnits(QFont(QStringLiteral("LucidaGrande"))));
     return scene;
